The start-up notice check in the window manager tests should hold up on a busy desktop and through the program's whole run. Today, when another notice arrives between the pieces of the program's own, the pieces are joined wrongly and the notice is never recognised, so the test can fail for something the program did not do. The "only once" check also runs as soon as the first notice is seen, so a repeat during shutdown goes unnoticed. Notices whose messages name different windows should be assembled separately, and the count should be checked again after the program ends.

A start-up notice travels as a series of client messages of 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN`, the rest have type `_NET_STARTUP_INFO`, and a null ends the text. `received()` collects the pieces in one `partial` buffer, which it clears at every beginning and moves to `complete` at every null. That is correct only while one notice is in flight at a time. The root window is shared by every client on the display, and a launcher or the window manager may well send notices of its own while the program starts.

Take the id `korvello-test-4321_TIME0`. The expected text `remove: ID=korvello-test-4321_TIME0` is 35 bytes, so it needs two messages: `remove: ID=korvello-`, then `test-4321_TIME0` with its null. Suppose another client's one-message notice `new: ID=other` lands between them. The present code clears the first piece at the new beginning, completes `new: ID=other`, and then completes `test-4321_TIME0` on its own. The expected text never appears in the list, and the test times out after 5000 ms although the program did everything right.

Each client message carries a window field, and the start-up notification protocol keeps it the same across the messages of one notice so that a listener can separate interleaved ones. I will therefore key the unfinished text by `m.window` in a `std::map`. In the example, if the two notices name different windows, the list ends up holding both `new: ID=other` and the full `remove:` text. Two senders that name the same window still cannot be told apart, but the protocol offers nothing else to separate them by, so I accept that.

A beginning puts an empty text under its window, replacing anything unfinished there, which matches what `partial.clear()` does now for the single buffer. A continuation whose window has no open notice is passed over. At present such a stray piece is appended to whatever the buffer holds and can come out as a notice nobody sent. Once the null arrives, the finished text goes to `complete` and its entry is erased, so a later continuation cannot attach to it. The handling of the 20 bytes and of the null stays as it is. This logic would nest deeply inside the polling loop, so I will move it into a small private member that takes one message.

The second weakness is the timing of the count. The test waits until the notice has been heard, checks that the window is viewable, and compares the count with 1 straight away. That catches a duplicate sent together with the first notice, but not one sent later, for instance while the program shuts down. A fixed delay before a second count would slow every run and still pick an arbitrary moment. The program's end is a natural one, because after it the process can send nothing more.

So the test will close the names window with `sendDeleteWindow`, wait until the child process is no longer running, and count again. The `Probe` destructor already ends a running child with the same message, so this is not a new way of stopping the program, and it finds nothing left to do once the child has exited. I will pass the wait through `support::hangBoundMs`, so that it grows for slow builds. A program that does not exit on this request now fails the test here, which is right for a window whose close box ends the program. The existing count stays where it is, so an early duplicate is still reported before the shutdown begins.

The later count also needs `received()` to be current. `xcb_poll_for_event` returns only what has already reached this connection, so a notice the server has handled could still be on its way. A round trip on `c` before polling brings in every event the server sent to this connection before its reply. It costs one small request per call, which is negligible in a loop that polls for a few seconds at most.

The test should then pin down two things: the program's notice is recognised whatever arrives under another window in between, and exactly one such notice is heard up to the program's end. The interleaving itself is not provoked by a case here, since that would mean sending made-up notices to the real root window, where the running manager might act on them. All the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include "wm/Manager.h"
 #include "wm/Probe.h"
 
+#include <map>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QtTest>
@@ -59,7 +60,8 @@
 
 // The start-up notices (freedesktop's startup-notification: _NET_STARTUP_INFO_BEGIN, then
 // _NET_STARTUP_INFO, 20 bytes each, up to a null) sent to the root window, heard on a connection
-// of the test's own as a launcher hears them.
+// of the test's own as a launcher hears them. Notices under way at the same time are told apart
+// by the window their messages name.
 class StartupNotices {
 public:
     StartupNotices() : c(xcb_connect(nullptr, nullptr))
@@ -72,31 +74,42 @@
     StartupNotices(const StartupNotices&) = delete;
     StartupNotices& operator=(const StartupNotices&) = delete;
 
-    // The notices complete so far.
+    // The notices complete so far, after a round trip to the X server.
     QList<QByteArray> received()
     {
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (m->type == atom("_NET_STARTUP_INFO_BEGIN"))
-                    partial.clear();
-                if (m->type == atom("_NET_STARTUP_INFO_BEGIN") ||
-                    m->type == atom("_NET_STARTUP_INFO")) {
-                    const QByteArray piece(reinterpret_cast<const char*>(m->data.data8), 20);
-                    const qsizetype end = piece.indexOf('\0');
-                    partial += piece.left(end < 0 ? 20 : end);
-                    if (end >= 0)
-                        complete << std::exchange(partial, {});
-                }
-            }
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                take(*reinterpret_cast<const xcb_client_message_event_t*>(event));
             free(event);
         }
         return complete;
     }
 
 private:
+    // Adds a message's piece to the notice under way for the window it names; a piece whose
+    // beginning was not heard is passed over.
+    void take(const xcb_client_message_event_t& m)
+    {
+        const bool begins = m.type == atom("_NET_STARTUP_INFO_BEGIN");
+        if (!begins && m.type != atom("_NET_STARTUP_INFO"))
+            return;
+        if (begins)
+            partial.insert_or_assign(m.window, QByteArray());
+        const auto notice = partial.find(m.window);
+        if (notice == partial.end())
+            return;
+        const QByteArray piece(reinterpret_cast<const char*>(m.data.data8), 20);
+        const qsizetype end = piece.indexOf('\0');
+        notice->second += piece.left(end < 0 ? 20 : end);
+        if (end >= 0) {
+            complete << notice->second;
+            partial.erase(notice);
+        }
+    }
+
     xcb_connection_t* c;
-    QByteArray partial;
+    std::map<xcb_window_t, QByteArray> partial; // by the window the messages name
     QList<QByteArray> complete;
 };
 
@@ -128,6 +141,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(notices.received().contains(removed), 5000);
     QVERIFY(viewable(window));
     QCOMPARE(notices.received().count(removed), 1);
+    // Nor is the start-up ended again by the time the program has ended.
+    sendDeleteWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.child.state(), QProcess::NotRunning,
+                              support::hangBoundMs(10000));
+    QCOMPARE(notices.received().count(removed), 1);
 }
 
 // The first window is mapped with its user-time window named, and keeps it at its first key
